The workshop source tests accept wrong numbers in places. Asking the test feeder for one second of frames delivers eleven instead of ten. The hold test compares a single cylinder and, after release, only wants its value to differ. The zero offset test trusts the zeroed flag when the port comes back and in the next run, so offsets restored to the wrong cylinders would pass. Please make the feeder deliver the duration asked for, check the four cylinders' differences in those places, and cover two ports zeroed side by side, with one of them cleared later.

The feeder is the first thing to correct, because the tests lean on its timing. `Frames` starts a double at 0, adds 0.1 after each frame and stops once the sum is no longer below `seconds`. The value 0.1 has no exact binary form, so after ten additions the sum is 0.9999999999999999. That is still below 1, and the loop therefore feeds an eleventh frame.

So `Frames(m, 1)` gives 11 frames today and moves the feeder's clock by 1.1 seconds, although the caller asks for one second. With 2.5 the accumulated error happens to fall on the other side, and the loop feeds 25 frames. Whether a duration is honoured depends on rounding, which is a poor base for tests about damping and two-second averages.

I count frames as integers instead: `std::lround(seconds / 0.1)` gives 10 for 1 and 25 for 2.5. Lowering the loop's limit by a small margin would also work, but it keeps a floating-point loop counter and needs a margin that somebody has to justify. The integer count says directly what is meant, and its only cost is the `<cmath>` include.

The hold test feeds 300, 400, 300, 400 for one second while the reading is held, so it is the place where the extra frame occurs. I pin the total there: 2.5 seconds before the hold and one second during it make 35 frames. The old loop would give 36, so a return to accumulated time fails at once.

The same test has a weakness of its own. While the reading is held, it compares the difference of `channels[1]` with the held one and looks at nothing else. A hold that froze cylinder 2 and let the other three move would pass. I compare the difference and the absolute value of the four channels with the held reading, and I also check that the `held` flag is still set after that second of data.

After the release, the present check only wants the difference of cylinder 2 to be unequal to the held one. The held value is -2, so a wrong 10 would satisfy it. The right number is easy to work out. The maxima 300, 400, 300, 400 give -200, -300, -200 and -300 mBar, whose mean is -250, so the differences are 50, -50, 50 and -50. Asking for these numbers implies the old inequality, because -50 is not -2, so nothing is lost by replacing it.

The release is checked with a plain `Look()`, without a new frame, as it is now. This matters because the model takes data in during a hold, and the newest values should appear as soon as the hold ends. Feeding another frame first would hide a model that had dropped everything in between.

The zero offsets have the more serious gap. When the port goes back to `/dev/ttyUSB0`, and again in the next run, the test only asks whether `zeroed` is true. That flag says that some offsets are applied, not that they are the right ones. Storing them under the port's name is useful only if each cylinder gets its own offset back.

Take the maxima 102, 100, 99, 101, which read -2, 0, 1 and -1 mBar. If the stored offsets came back in reverse order, the four would read -1, -1, 1 and 1, and with a mean of 0 these would also be the differences. The flag would still be true, so the present lines pass. With the new lines the expected differences are four zeros, and each cylinder fails with its number in the message.

On the other port, which has no offsets, the present check covers cylinder 1 with -1.5. The mean of the four is -0.5, so the full set is -1.5, 0.5, 1.5 and -0.5. I keep the existing check and add the set beside it. The same set is expected after `ClearZero()`, where today only the flag and the file are examined, not the differences; this shows that the offsets are really gone from the numbers and not just reported as gone.

These comparisons repeat, so I put them into one small helper, `ExpectDifferences`, which takes the reading, the four expected values and a short text for the moment being checked. Without that text a failure would point at the helper's own line, and a test that calls it several times would not tell which call failed. The margin of 1e-9 suits the inputs: these are whole numbers, and the averages and differences are whole or half numbers, so nothing is lost between memory and the file. I infer that the stored text keeps at least one decimal place, which is enough for them.

What is still missing is a case with offsets for two ports at once. The test around these lines has only one zeroed port, so a store that kept just the latest port, or a clear that emptied the whole list, would go unnoticed. The new test zeroes `/dev/ttyUSB0` and then `/dev/ttyACM0` with different readings, goes back to the first, and checks that both names are in the file. The second port's maxima 98, 100, 103, 99 read 2, 0, -3 and 1 mBar with a mean of 0, so offsets from the wrong port cannot look right by accident.

Two details of that test need care. The zero adjustment averages the last two seconds, so I feed 2.5 seconds on the second port before zeroing it, and none of the first port's values remain in the average. In the second run I also feed a frame on `/dev/ttyACM0` before calling `ClearZero()`. This first proves that its offsets were loaded, and it makes sure that the source has already followed the change of port name.

After the clear, the second port must read 2, 0, -3 and 1 again with the flag off, while the first must still be zeroed with four equal values. The file must still name `ttyUSB0` and no longer name `ttyACM0`. All these expectations follow from the documented rule that offsets belong to the port they were taken on and that clearing concerns the current port, so I expect the program to meet them as it stands and need to change only the tests.

@@ -3,6 +3,7 @@
 // kept per port name, and the view's settings in workshop.ini.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "WorkshopModelSource.h"
@@ -29,9 +30,12 @@
     last = m;
     return Look();
   }
+  // A frame every 0.1 s for `seconds`, counted in whole frames: ten times 0.1
+  // added up stays just below 1 and would let an eleventh frame through.
   Reading Frames(const Maxima& m, double seconds) {
     Reading r;
-    for (double t = 0; t < seconds; t += 0.1) r = Frame(m);
+    const long count = std::lround(seconds / 0.1);
+    for (long i = 0; i < count; ++i) r = Frame(m);
     return r;
   }
   Maxima last{};
@@ -41,6 +45,17 @@
   ViewChoices c;
   c.dampingSeconds = 0;
   return c;
+}
+
+// The differences of four cylinders that read equal.
+constexpr std::array<double, 4> kEqual{};
+
+// All four differences: neither a flag nor a single cylinder tells whether
+// the others have the right numbers. `when` names the moment in a failure.
+void ExpectDifferences(const Reading& r, const std::array<double, 4>& expected, const char* when) {
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_NEAR(r.channels[c].difference, expected[c], 1e-9) << when << ", cylinder " << c + 1;
+  }
 }
 
 class Source : public ::testing::Test {
@@ -126,10 +141,19 @@
   s->SetHold(true);
   const Reading held = f.Look();
   EXPECT_TRUE(held.held);
+  ExpectDifferences(held, {0, -2, 2, 0}, "as the hold starts");
   r = f.Frames({300, 400, 300, 400}, 1);
-  EXPECT_DOUBLE_EQ(r.channels[1].difference, held.channels[1].difference);
+  EXPECT_EQ(f.frames, 35u);  // 2.5 s and 1 s, ten frames a second
+  EXPECT_TRUE(r.held);
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_DOUBLE_EQ(r.channels[c].difference, held.channels[c].difference);
+    EXPECT_DOUBLE_EQ(r.channels[c].absolute, held.channels[c].absolute);
+  }
   s->SetHold(false);
-  EXPECT_NE(f.Look().channels[1].difference, held.channels[1].difference);
+  // What came in meanwhile shows without another frame.
+  const Reading released = f.Look();
+  EXPECT_FALSE(released.held);
+  ExpectDifferences(released, {50, -50, 50, -50}, "after the hold");
 }
 
 TEST_F(Source, ZeroOffsetsAreKeptUnderThePortsNameAndOnlyForIt) {
@@ -152,18 +176,70 @@
     r = f.Frame({102, 100, 99, 101});
     EXPECT_FALSE(r.zeroed);
     EXPECT_DOUBLE_EQ(r.channels[0].difference, -1.5);
+    ExpectDifferences(r, {-1.5, 0.5, 1.5, -0.5}, "on the other port");
     port = "/dev/ttyUSB0";
-    EXPECT_TRUE(f.Frame({102, 100, 99, 101}).zeroed);
+    r = f.Frame({102, 100, 99, 101});
+    EXPECT_TRUE(r.zeroed);
+    ExpectDifferences(r, kEqual, "back on the first port");
   }
   // The next run on the same port starts zeroed.
   auto again = Make();
   again->SetChoices(Undamped());
   Feeder f{*again};
   f.Look();
-  EXPECT_TRUE(f.Frame({102, 100, 99, 101}).zeroed);
+  Reading r = f.Frame({102, 100, 99, 101});
+  EXPECT_TRUE(r.zeroed);
+  ExpectDifferences(r, kEqual, "in the next run");
   EXPECT_EQ(again->ClearZero(), "");
-  EXPECT_FALSE(f.Frame({102, 100, 99, 101}).zeroed);
+  r = f.Frame({102, 100, 99, 101});
+  EXPECT_FALSE(r.zeroed);
+  ExpectDifferences(r, {-1.5, 0.5, 1.5, -0.5}, "once cleared");
   EXPECT_EQ(qvtest::ReadFile(File()).find("ttyUSB0"), std::string::npos);
+}
+
+TEST_F(Source, ZeroingOrClearingOnePortLeavesTheOthersOffsetsAlone) {
+  const Maxima usb{102, 100, 99, 101};  // engine off: the four read -2, 0, 1, -1
+  const Maxima acm{98, 100, 103, 99};   // another adapter: 2, 0, -3, 1
+  {
+    auto s = Make();
+    s->SetChoices(Undamped());
+    Feeder f{*s};
+    f.Look();
+    f.Frames(usb, 2.5);
+    EXPECT_TRUE(s->Zero().outcome.Done());
+    port = "/dev/ttyACM0";
+    f.Frames(acm, 2.5);  // longer than the two seconds that are averaged
+    const ZeroResult z = s->Zero();
+    EXPECT_TRUE(z.outcome.Done());
+    EXPECT_EQ(z.notStored, "");
+    ExpectDifferences(f.Frame(acm), kEqual, "the second port, zeroed");
+    port = "/dev/ttyUSB0";
+    ExpectDifferences(f.Frame(usb), kEqual, "the first port after the second was zeroed");
+    const std::string stored = qvtest::ReadFile(File());
+    EXPECT_NE(stored.find(";/dev/ttyUSB0"), std::string::npos);
+    EXPECT_NE(stored.find(";/dev/ttyACM0"), std::string::npos);
+  }
+  // The next run has both; clearing the second takes only that one away.
+  auto again = Make();
+  again->SetChoices(Undamped());
+  Feeder f{*again};
+  f.Look();
+  ExpectDifferences(f.Frame(usb), kEqual, "the first port in the next run");
+  port = "/dev/ttyACM0";
+  Reading r = f.Frame(acm);
+  EXPECT_TRUE(r.zeroed);
+  ExpectDifferences(r, kEqual, "the second port in the next run");
+  EXPECT_EQ(again->ClearZero(), "");
+  r = f.Frame(acm);
+  EXPECT_FALSE(r.zeroed);
+  ExpectDifferences(r, {2, 0, -3, 1}, "the second port, cleared");
+  port = "/dev/ttyUSB0";
+  r = f.Frame(usb);
+  EXPECT_TRUE(r.zeroed);
+  ExpectDifferences(r, kEqual, "the first port after the second was cleared");
+  const std::string left = qvtest::ReadFile(File());
+  EXPECT_NE(left.find("ttyUSB0"), std::string::npos);
+  EXPECT_EQ(left.find("ttyACM0"), std::string::npos);
 }
 
 TEST_F(Source, ARefusedZeroStoresNothing) {
